The product window benchmark prints goals of 50 ms for the first input and 400 ms for the suppliers, but it exits with 0 even when the times miss them, so a script cannot notice a regression. Add a `--check` option that makes the program exit with 2 when either median exceeds its goal. Without the option, output and exit code stay as they are.

At present the two goals exist only as text: `"<= 50 ms"` and `"<= 400 ms"` are passed to `BenchSupport::printTimes`, which prints them beside the figures, and `main` then returns 0. Nothing compares a time with a goal. If the median for the first input is 62 ms and the median for the suppliers is 350 ms, a person reading the output sees the miss, but a build script sees success.

I make the comparison opt-in through `--check`, because a plain run is a measurement, and a slow or busy machine should not turn it into a failure for anyone who runs it that way today. The goals become two integers from which the printed text is also built, so the goal shown and the goal checked cannot drift apart. `"<= %1 ms"` filled with 50 and 400 gives the same strings as now. I compare the median rather than the worst time, since a single disturbed run would otherwise decide the result. `BenchSupport::median` is the function that `printTimes` itself uses for the figure it prints.

With `--check`, medians of 62 ms and 350 ms write a message to the error output and return 2, while 45 ms and 380 ms return 0. A median of exactly 50 ms passes, because the goal reads "<=". The figures are printed to one decimal, so 50.04 ms shows as 50.0 and still misses. I use 2 because the program already returns 1 when the substitute portal does not start, and a script should be able to tell the two cases apart. The check comes after the figures are printed and the picture setter is reset, so a failing run still shows its full table.

The supplier goal is a fixed 400 ms whatever `--delay` says. A check with a delay of 500 ms will therefore fail, which agrees with the goal printed on that line; the usage comment says that the goals are meant for the default delay. The stall line has no goal and takes no part in the check. It still has to be confirmed that a run which gives up waiting cannot pass as a fast one. A test should pin down the exit code with and without `--check` for medians on both sides of a goal.

@@ -5,7 +5,10 @@
 //  - the longest stall of the main thread while the suppliers load;
 //  - from the opening call until the supplier cards are bound and painted.
 //
-//   product_window_bench [--runs N] [--delay MS]
+//   product_window_bench [--runs N] [--delay MS] [--check]
+//
+// With --check the program exits with 2 when a median misses its goal; the
+// goals are meant for the default delay.
 #include "../BenchSupport.h"
 #include "../BenchWindows.h"
 #include "DataSets.h"
@@ -115,6 +118,7 @@
         {QStringLiteral("runs"), QStringLiteral("windows opened"), QStringLiteral("n"), QStringLiteral("15")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("portal delay per answer"), QStringLiteral("ms"),
                       QStringLiteral("300")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("exit with 2 when a median misses its goal")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int delay = parser.value(QStringLiteral("delay")).toInt();
@@ -147,10 +151,19 @@
     }
     std::printf("Product window, portal delayed %d ms per answer, %d runs\n", delay, runs);
     BenchSupport::printTimes("open call (window built, init, show)", opened);
-    BenchSupport::printTimes("open -> first input handled", input, QStringLiteral("<= 50 ms"));
-    BenchSupport::printTimes("open -> suppliers shown", suppliers, QStringLiteral("<= 400 ms"));
+    const int inputGoal = 50; // ms, as the next
+    const int suppliersGoal = 400;
+    const QString goal = QStringLiteral("<= %1 ms");
+    BenchSupport::printTimes("open -> first input handled", input, goal.arg(inputGoal));
+    BenchSupport::printTimes("open -> suppliers shown", suppliers, goal.arg(suppliersGoal));
     BenchSupport::printTimes("longest main-thread stall after opening, until shown",
                              stall); // first paint, the list arriving
     SetViewPage::setPictureSetter({});
+    const bool missed =
+        BenchSupport::median(input) > inputGoal || BenchSupport::median(suppliers) > suppliersGoal;
+    if (missed && parser.isSet(QStringLiteral("check"))) {
+        std::fprintf(stderr, "a median missed its goal\n");
+        return 2;
+    }
     return 0;
 }
